When the user presses the mouse on the caption strip's button, nothing on screen acknowledges it. The strip keeps its hover look until the menu opens on release, so there is no sign that the press registered or that dragging away cancels it. The button should look pressed while it is held with the pointer over it, look raised again when the pointer is dragged off, and sink again when it returns. If another window takes the mouse capture mid-press, the press should be cancelled, so a later release does not open the menu. IsPressed should keep its present meaning.

OnPaint chooses between three gradients. The reversed one is used when m_bPressed is set, the lightened one when m_bHover is set, and the plain one otherwise. A press on the button sets neither of those flags. OnLButtonDown sets m_bArmed to 1 and takes the capture, and it does not call Invalidate. The armed flag exists, but the choice of gradient ignores it, so a held button looks the same as a merely hot one.

Making OnPaint treat any nonzero m_bArmed as pressed is not enough. The flag stays 1 after the pointer is dragged off the button, because OnLButtonUp still needs it when it decides whether to open the menu. The strip would then look sunk at a point where a release does nothing. The look should agree with what a release would do, so painting has to know whether the pointer is still over the button as well as whether the button is armed.

Combining m_bArmed with m_bHover is the tempting shortcut, but the two flags follow different rules. Hover is turned on only after CanHover has passed, and a press that arrives with no mouse move before it leaves m_bHover at 0. Setting m_bHover from the press would cure that case, but it would also change what IsHot reports. I prefer to leave hover alone.

Setting m_bPressed at the press would give the right picture, but IsPressed returns that flag and today it goes with the open menu. OnCaptureChanged also keeps the highlight while m_bPressed is set, which would be wrong for a plain press. So m_bPressed stays as it is.

Instead I let m_bArmed, which is already an int, take three values: kNotArmed is 0, kArmedOver is 1 and kArmedAway is 2. Both armed values are nonzero, so the existing truth tests keep working, both in the release condition and in the check that keeps the capture while the pointer is outside. No new member is needed. OnPaint then computes one sunk flag from m_bPressed or kArmedOver, still subject to button, so a static or disabled strip never looks pressed. That matters because the right pane switches the left pane's caption between static and live.

Take m_rcButton as (1,1,199,23), with a press at (50,12), a drag to (50,60), a return to (50,12) and a release there. Under the present lines m_bArmed goes 1, 1, 1, 0, and the press itself triggers no repaint. Under the new lines it goes 1, 2, 1, 0. The gradient is reversed at the press, upright at (50,60) and reversed again on the return, and the release opens the menu as before. A drag to (0,12) also gives kArmedAway, because x = 0 lies left of the button, and a release there already fails the PtInRect test today.

In OnMouseMove the armed value has to be updated before the CanHover return. The release condition does not ask whether the top-level window is active, so the look should not depend on that either. The strip repaints only when the value flips, which avoids a repaint on every mouse message during a drag.

Capture loss needs care, because OnCaptureChanged clears only the hover flag at present. If another window takes the capture during a press, m_bArmed stays 1, and a later release at (50,12) computes open as true although the press was interrupted. With the new look, that stale value would also leave the strip drawn as sunk. I therefore reset m_bArmed to kNotArmed there, and the same later release computes open as false. The handler repaints if either the sunk look or the highlight has gone.

Since capture loss now disarms, OnLButtonDown should take the capture first and arm afterwards, so that no notice sent during SetCapture can undo the press. On release, OnLButtonUp invalidates if the value was kArmedOver. OpenMenu probably repaints when it shows a menu, but it may find nothing to show, and then the strip must not stay sunk. Invalidate only marks the area, so the extra call should not cause a visible flash before the menu's own look.

A test should compare a painted pixel near one end of the gradient after a press, after a drag off and after the return, and check that IsPressed stays false throughout. A second test should press, give the capture to another window, send a release over the button and check that no menu opens. It is also worth pressing without a preceding mouse move, since that is the case the hover flag would miss.

@@ -23,6 +23,12 @@
 // The text's right margin while the triangle is drawn; the triangle is centred 10 pixels in from
 // the right edge.
 const int kTriangleRoom = 18;  // the drop-down triangle at the right
+// The values of m_bArmed. A press on the button arms it; the pointer may then leave the button and
+// come back any number of times before the release. Both armed values are nonzero, so m_bArmed can
+// still be tested as a plain flag.
+const int kNotArmed = 0;
+const int kArmedOver = 1;  // the pointer is over the button: a release opens the menu
+const int kArmedAway = 2;  // the pointer is off the button: a release cancels
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPortNameWnd, CWnd)
@@ -141,11 +147,15 @@
   CCbColorManager* colours = CbColorManager();
   // Refreshed before reading, so theme changes show on the next paint.
   colours->RefreshColors();
-  // The command bars' caption gradient; lighter while hot, reversed while the menu is open.
+  // The command bars' caption gradient; lighter while hot, reversed while the button is held down
+  // or its menu is open.
   COLORREF light = colours->GetGradientLight(0), dark = colours->GetGradientDark(0);
-  // Pressed is checked first, so an open menu shows the reversed gradient even while hot.
   bool button = !m_bStatic && m_bEnabled;
-  if (button && m_bPressed)
+  // Held down, the button looks sunk only while a release would open the menu; dragging off it
+  // raises it again.
+  bool sunk = button && (m_bPressed || m_bArmed == kArmedOver);
+  // Sunk is checked first, so the reversed gradient shows even while hot.
+  if (sunk)
     std::swap(light, dark);
   else if (button && m_bHover)
     light = CCbColorManager::Blend(light, ::GetSysColor(COLOR_BTNHIGHLIGHT), 60);
@@ -190,6 +200,15 @@
 
 void CPortNameWnd::OnMouseMove(UINT nFlags, CPoint point) {
   CWnd::OnMouseMove(nFlags, point);
+  // Followed before the hover check, because a release opens the menu whether or not the top-level
+  // window is active, and the sunk look has to agree with that.
+  if (m_bArmed) {
+    int armed = m_rcButton.PtInRect(point) ? kArmedOver : kArmedAway;
+    if (armed != m_bArmed) {
+      m_bArmed = armed;
+      Invalidate(FALSE);
+    }
+  }
   if (!CanHover()) return;
   CRect rc;
   GetClientRect(&rc);
@@ -215,20 +234,27 @@
 
 void CPortNameWnd::OnCaptureChanged(CWnd* pWnd) {
   CWnd::OnCaptureChanged(pWnd);
+  // Without capture the release may go to another window, so the press is cancelled. The strip
+  // repaints only if it was drawn sunk or hot.
+  bool repaint = m_bArmed == kArmedOver;
+  m_bArmed = kNotArmed;
   // Losing capture drops the highlight, but not while pressed; OpenMenu clears both after the menu
   // returns.
   if (m_bHover && !m_bPressed) {
     m_bHover = 0;
-    Invalidate(FALSE);
-  }
+    repaint = true;
+  }
+  if (repaint) Invalidate(FALSE);
 }
 
 void CPortNameWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   CWnd::OnLButtonDown(nFlags, point);
-  // A press only arms the button; the menu opens on release.
+  // A press only arms the button and shows it sunk; the menu opens on release.
   if (!m_bStatic && m_bEnabled && m_rcButton.PtInRect(point)) {
-    m_bArmed = 1;
+    // Capture comes first, because OnCaptureChanged disarms.
     if (::GetCapture() != m_hWnd) SetCapture();
+    m_bArmed = kArmedOver;
+    Invalidate(FALSE);
   }
 }
 
@@ -237,7 +263,9 @@
   // Dragging off the button before releasing cancels the open; the armed flag is cleared either
   // way.
   bool open = m_bArmed && m_bEnabled && !m_bStatic && m_rcButton.PtInRect(point);
-  m_bArmed = 0;
+  // Raises the button again, also when OpenMenu finds nothing to show.
+  if (m_bArmed == kArmedOver) Invalidate(FALSE);
+  m_bArmed = kNotArmed;
   CRect rc;
   GetClientRect(&rc);
   // Capture is kept after a release inside, so hover tracking goes on.
